The gallery pictures the suggestions panel's type view plainly for the diatonic, chromatic and polychord categories, so a layout or colour fault in the secondary, modal, tritone or deceptive list can go unseen. Picture those four categories too, in the same plain state.

Each type-view picture except the diatonic one, which keeps the document's default filter, sets the document's filter to one category and lets the panel build its list from it: `chromatic` does this with "chromatic" and `polychords` with "polychord". The suggestion engine knows seven categories, and `currentSuggestions` lists the selected one in the type view. Secondary, modal, tritone and deceptive have no plain type picture. The modal list probably appears in pictures of other states, but there something else is on show as well, such as a narrowed list or an open menu.

I register four more entries in the same shape as their neighbours, each setting only `s.filter`. One picture per category fits better than a combined one, because the panel shows a single category at a time and a state name should say what it shows. A loop over the category names would be shorter, but every picture here is a named `Registration`, and a maintainer searching for a state name should find it in the same form. The comment at the top of the file speaks of each view with strong, medium and distant cards, so I reword it to name the categories as well.

The filter texts have to match exactly, because `suggestNext` answers an unknown category as diatonic, and a misspelt one could then yield a misleading picture without any failure. Tritone and deceptive also need a suitable last chord, a dominant seventh such as the key's V7. The default progression probably ends on one, since the polychord picture has a similar need, but I still have to check that neither picture falls back to another tab.

For "secondary", the gallery writes no picture under a type-secondary name today; afterwards it writes `suggestions-type-secondary-light.png` and `suggestions-type-secondary-dark.png`. The tritone entry likewise gives `suggestions-type-tritone-light.png` and its dark counterpart. That makes eight new images for four entries. The gallery run itself is the test: it fails when painting any of them throws or trips a JUCE assertion.

@@ -1,4 +1,4 @@
-// The suggestions panel at the size the editor gives it: each view with
+// The suggestions panel at the size the editor gives it: each category, the
 // strong, medium and distant cards, the pivot view, replace mode, an open
 // variant menu, the chord-tone filter set and its dialog; and single cards.
 
@@ -83,6 +83,26 @@
 const Registration chromatic { "suggestions", "type-chromatic", []
 {
     return panelWith ([] (AppState& s) { s.filter = "chromatic"; });
+} };
+
+const Registration secondary { "suggestions", "type-secondary", []
+{
+    return panelWith ([] (AppState& s) { s.filter = "secondary"; });
+} };
+
+const Registration modal { "suggestions", "type-modal", []
+{
+    return panelWith ([] (AppState& s) { s.filter = "modal"; });
+} };
+
+const Registration tritone { "suggestions", "type-tritone", []
+{
+    return panelWith ([] (AppState& s) { s.filter = "tritone"; });
+} };
+
+const Registration deceptive { "suggestions", "type-deceptive", []
+{
+    return panelWith ([] (AppState& s) { s.filter = "deceptive"; });
 } };
 
 const Registration polychords { "suggestions", "type-polychords", []
